The corner tracker tests leave gaps in the places a corner can go. Half-pixel refinement is checked towards a single diagonal, and no search has to find its match through a corner of the list. The exclusion square is probed beyond its reach on one side only, and hand-over is never tried to the left or past the left, right and top edges of the grid. A sign or index mistake there would pass unnoticed. Please cover these cases in the existing suite, keep every present check, and require no change to the tracker itself.

The common weakness is direction. The refinement, the exclusion square and the hand-over all treat left and right, up and down, or neighbouring cells symmetrically, yet the present checks sample only some of those directions. An implementation with one wrong sign or one wrong neighbour index could still satisfy them.

The refinement is the clearest case. Both half-pixel templates are built from columns x - 1 and x and rows y and y + 1, so both describe the offset (-0.5, 0.5). The flat picture adds (0.5, 0), but only as the winner of a tie, so it says nothing about which pixels are averaged for that offset. The header promises the smallest of eight half-pixel distances, so I want each of the eight to win once on real content.

The two loops that build these templates are the same except for their destination. Writing a third copy with variable signs would make that worse, so I prefer one helper that takes the centre and a step of -1, 0 or 1 on each axis. With the step (-1, 1) it reads the same four pixels as today and shifts the sum by 2 in the same way, so the two existing tests receive identical templates.

For a step of 0 on one axis, the four reads of the helper collapse to two pixels counted twice. With neighbouring luma values 10 and 20 the sum is 10 + 20 + 10 + 20 = 60, and 60 >> 2 is 15, the plain mean of the two. One formula therefore serves the diagonal and the axis offsets, and no separate branch is needed.

Rounding needs care here. The existing diagonal test already fixes truncation for four pixels, but nothing in these lines states how a mean of two pixels is rounded. I do not want the new test to depend on that. If all luma values are multiples of 4, every mean of two or four pixels is a whole number, and truncating or rounding gives the same result.

For the content I choose random luma rather than the smooth texture. On random samples the templates of different offsets differ strongly, so only the intended offset should reach distance 0. The test also asserts that the integer distance is above 0 before the refinement runs. Without that, an offset could be missed simply because there was nothing to improve.

The next gap is the candidate list. The search tests probably all run with the empty list that Search starts with, so a match can come only from the prediction and its surroundings. A search that ignored the list altogether would pass them. The lost case just above the new test is a good starting point, because it shows that a template from (30, 25) is not found on a picture filled with 255.

I keep that template and that white picture, and copy the 9 x 9 block around (30, 25) to (44, 34). Seen from the prediction (30, 25), the pasted block starts at column 40, while a patch centred one pixel to the right of the prediction ends at column 34. The seed and its neighbours therefore see only white. With an empty list the run must return 0, exactly as in the lost case.

With one level-2 corner at (22, 17) the same run must return 1. The header says that a list one level coarser gives four positions per corner, and doubling the coordinates gives (44, 34). The pasted content is identical to the source of the template, so bestSad is 0 and no half-pixel position can beat it. The list also needs its row index, so row 17 gets 0 as its last entry, next to a first entry that should already be 0. I create a fresh Search for each half, one after the other, because the position queries use process-wide buffers.

The exclusion test has a similar hole. With tracker 1 locked at (40, 20), it checks x = 43 and the point (37, 23) inside, and only x = 44 outside. The header describes Chebyshev distance 3, so (36, 20), (40, 24) and (40, 16) must be free, and (40, 17) must be blocked. Today a square that reached too far downwards would go unnoticed, since (40, 24) is not asked about.

The set of neighbours deserves checks in the other dimension as well. In a grid of five columns, trackers 5, 6 and 7 are in the row below tracker 1 and touch it, diagonally or directly, while tracker 11 is two rows away. Trackers 4 and 5 have consecutive indices but sit at opposite ends of two rows. Locking tracker 4 at (70, 5) must block that position for tracker 3 and leave it free for tracker 5. That position is far from (40, 20), so the later checks in the same test are not disturbed.

In the hand-over table the targets are 12, 2 and 8, plus the case that stays at home. Tracker 7 owns x from 32, so a corner at (31, 20) has left through the left side and must go to tracker 6. The present table never asks for this. One more row is enough, and it passes through the same assertions as the other targets. I leave out diagonal hand-overs, because these lines do not settle which cell should receive such a corner.

Leaving the grid needs its own test, since a successful and a failed hand-over have different outcomes. Tracker 5 at x = -1, tracker 9 at x = 80 and tracker 2 at y = -1 have no cell to enter. Plain index arithmetic would give 4, 10 and -3, so the first two mistakes would lock an unrelated tracker without any crash. The check just above already shows trackers 7 and 17 still locked after a failed hand-over. I therefore expect a return of 0 and exactly one locked tracker, the sender.

I considered folding these edge cases into the existing table with a special target value. That table already uses -1 for a corner that stays, and its body is written around tracker 7, so a second sentinel would make it harder to read. The small table with its own sender index is clearer. Every expectation here comes from the declared contract or from a neighbouring check, so the tracker needs no change.

@@ -68,6 +68,20 @@
         return VIS2_CornerTracker_CornerSearch(&tracker, &predictor, list.get(), &picture);
     }
 };
+
+// Fills the 7 x 7 template interpolated half a pixel from `at` towards (dx, dy), each -1, 0 or 1.
+// Every entry is the truncated mean of four pixels. Along an axis whose step is 0 each pixel
+// counts twice, which leaves the mean of two.
+void half_pixel_template(const YuyvFrame &frame, Vect2i at, int32_t dx, int32_t dy, int32_t *templ)
+{
+    for (int32_t r = 0; r < 7; r++)
+        for (int32_t c = 0; c < 7; c++) {
+            const int32_t x = at.x + c - 3, y = at.y + r - 3;
+            templ[7 * r + c] = (frame.luma(x, y) + frame.luma(x + dx, y) + frame.luma(x, y + dy) +
+                                frame.luma(x + dx, y + dy)) >>
+                               2;
+        }
+}
 
 YuyvFrame textured(double dx)
 {
@@ -107,16 +121,10 @@
     YuyvFrame frame = textured(0.0);
     const PyramidLevel pic = frame.picture();
     Search s(pic, {30, 25});
-    for (int32_t r = 0; r < 7; r++)
-        for (int32_t c = 0; c < 7; c++) {
-            const int32_t x = 30 + c - 3, y = 25 + r - 3;
-            // Each entry is the truncated mean of four pixels. At the centre, r = c = 3, these are
-            // columns 29 and 30 of rows 25 and 26, whose middle is (29.5, 25.5). The distance is
-            // exactly 0 only if the refinement drops the fraction in the same way.
-            s.tracker.templ[7 * r + c] = (frame.luma(x - 1, y) + frame.luma(x, y) +
-                                          frame.luma(x - 1, y + 1) + frame.luma(x, y + 1)) >>
-                                         2;
-        }
+    // The centre entry is the mean of columns 29 and 30 of rows 25 and 26, whose middle is
+    // (29.5, 25.5). The distance is exactly 0 only if the refinement drops the fraction in the
+    // same way as the template.
+    half_pixel_template(frame, {30, 25}, -1, 1, s.tracker.templ);
     ASSERT_EQ(s.run(pic, {30, 25}), 1);
     EXPECT_EQ(s.tracker.bestSad, 0);
     const Vect2f at = s.tracker.subpixel[0];
@@ -141,6 +149,35 @@
     Search s(frame.picture(), {30, 25});
     YuyvFrame other = vision_testing::interlaced_of(PlanarPicture(80, 60, 255));
     EXPECT_EQ(s.run(other.picture(), {30, 25}), 0);
+}
+
+// Away from the prediction the candidates come from the list. A level-2 corner (x, y) stands for
+// four level-1 positions, (2 x, 2 y) among them.
+TEST(CornerSearch, ReachesACornerOfTheList)
+{
+    YuyvFrame frame = textured(0.0);
+    // The surroundings of (30, 25) reappear around (44, 34) of a white picture, too far away for
+    // the prediction and its neighbours to see anything but white.
+    PlanarPicture moved(80, 60, 255);
+    for (int32_t r = -4; r <= 4; r++)
+        for (int32_t c = -4; c <= 4; c++)
+            moved.at(44 + c, 34 + r) = frame.luma(30 + c, 25 + r);
+    YuyvFrame other = vision_testing::interlaced_of(moved);
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed);
+        Search s(frame.picture(), {30, 25});
+        if (!listed) {
+            EXPECT_EQ(s.run(other.picture(), {30, 25}), 0);
+            continue;
+        }
+        s.list->corners[0] = Vect2i{22, 17};
+        s.list->count = 1;
+        s.list->rowLast[17] = 0; // rowFirst[17] is 0 already
+        ASSERT_EQ(s.run(other.picture(), {30, 25}), 1);
+        EXPECT_EQ(s.tracker.positions[0].x, 44);
+        EXPECT_EQ(s.tracker.positions[0].y, 34);
+        EXPECT_EQ(s.tracker.bestSad, 0);
+    }
 }
 
 // A prediction far outside the picture is searched from the nearest candidate position.
@@ -178,13 +215,7 @@
     const PyramidLevel pic = frame.picture();
     // The template interpolated at (-1/2, +1/2) of (30, 25).
     int32_t templ[49];
-    for (int32_t r = 0; r < 7; r++)
-        for (int32_t c = 0; c < 7; c++) {
-            const int32_t x = 30 + c - 3, y = 25 + r - 3;
-            templ[7 * r + c] = (frame.luma(x - 1, y) + frame.luma(x, y) + frame.luma(x - 1, y + 1) +
-                                frame.luma(x, y + 1)) >>
-                               2;
-        }
+    half_pixel_template(frame, {30, 25}, -1, 1, templ);
     // The distance goes in as the integer match to beat and comes out as the best found, so it
     // must belong to the same template and position.
     int32_t distance = VIS2_sad(&pic, templ, {30, 25});
@@ -211,6 +242,32 @@
     // reset even when nothing improves.
     VIS2_Corner_Search_Subpixel(&f, templ, {10, 10}, &distance, &offset);
     EXPECT_EQ(offset.x, 0.0f);
+}
+
+TEST(Subpixel, FindsEachOfTheEightOffsets)
+{
+    // Random luma keeps the eight templates apart. Multiples of 4 make every mean of two or four
+    // pixels exact, so the distance of 0 does not depend on how a fraction is rounded.
+    PlanarPicture p = vision_testing::random_picture(20, 20, 11);
+    for (uint8_t &luma : p.luma)
+        luma = uint8_t(luma & ~3);
+    YuyvFrame frame = vision_testing::interlaced_of(p);
+    const PyramidLevel pic = frame.picture();
+    for (int32_t dy = -1; dy <= 1; dy++)
+        for (int32_t dx = -1; dx <= 1; dx++) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+            int32_t templ[49];
+            half_pixel_template(frame, {10, 10}, dx, dy, templ);
+            int32_t distance = VIS2_sad(&pic, templ, {10, 10});
+            ASSERT_GT(distance, 0);
+            Vect2f offset{};
+            VIS2_Corner_Search_Subpixel(&pic, templ, {10, 10}, &distance, &offset);
+            EXPECT_EQ(distance, 0);
+            EXPECT_EQ(offset.x, 0.5f * float(dx));
+            EXPECT_EQ(offset.y, 0.5f * float(dy));
+        }
 }
 
 // A 7 x 7 pattern centred at (5, 5) of an 11 x 11 picture of `bright`, dark where `dark` says.
@@ -271,6 +328,20 @@
     EXPECT_EQ(VIS2_Tracker_isPositionExcluded(&t[0], {43, 20}), 1);
     EXPECT_EQ(VIS2_Tracker_isPositionExcluded(&t[0], {37, 23}), 1);
     EXPECT_EQ(VIS2_Tracker_isPositionExcluded(&t[0], {44, 20}), 0);
+    // The same reach to the left, upwards and downwards.
+    EXPECT_EQ(VIS2_Tracker_isPositionExcluded(&t[0], {36, 20}), 0);
+    EXPECT_EQ(VIS2_Tracker_isPositionExcluded(&t[0], {40, 17}), 1);
+    EXPECT_EQ(VIS2_Tracker_isPositionExcluded(&t[0], {40, 16}), 0);
+    EXPECT_EQ(VIS2_Tracker_isPositionExcluded(&t[0], {40, 24}), 0);
+    // The three cells of the next row that touch tracker 1 see it, two rows further on none does.
+    for (int32_t i = 5; i <= 7; i++)
+        EXPECT_EQ(VIS2_Tracker_isPositionExcluded(&t[i], {40, 20}), 1) << i;
+    EXPECT_EQ(VIS2_Tracker_isPositionExcluded(&t[11], {40, 20}), 0);
+    // Trackers 4 and 5 have consecutive indices but lie at opposite ends of two rows.
+    t[4].locked = 1;
+    t[4].positions[0] = Vect2i{70, 5};
+    EXPECT_EQ(VIS2_Tracker_isPositionExcluded(&t[3], {70, 5}), 1);
+    EXPECT_EQ(VIS2_Tracker_isPositionExcluded(&t[5], {70, 5}), 0);
     // Not a neighbour of tracker 0, or not locked: no exclusion.
     EXPECT_EQ(VIS2_Tracker_isPositionExcluded(&t[2], {40, 20}), 1);
     EXPECT_EQ(VIS2_Tracker_isPositionExcluded(&t[3], {40, 20}), 0);
@@ -286,7 +357,7 @@
         // and x = 48 to tracker 8. A target of -1 means that tracker 7 keeps the corner.
         Vect2i at;
         int32_t to;
-    } cases[] = {{{40, 30}, 12}, {{40, 14}, 2}, {{48, 20}, 8}, {{40, 20}, -1}};
+    } cases[] = {{{40, 30}, 12}, {{40, 14}, 2}, {{48, 20}, 8}, {{31, 20}, 6}, {{40, 20}, -1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.to);
         vision_testing::EngineGang g;
@@ -341,6 +412,33 @@
         EXPECT_EQ(t[i].locked, i == 7 || i == 12 || i == 17) << i;
 }
 
+// Past the left, right and top edges of the grid there is no cell to hand over to.
+TEST(Trackers, LostPastTheEdgesOfTheGrid)
+{
+    const struct {
+        int32_t from;
+        Vect2i at;
+    } cases[] = {
+        {5, {-1, 20}}, // first column: tracker 4 ends the row above
+        {9, {80, 20}}, // last column: tracker 10 begins the row below
+        {2, {40, -1}}, // top row: the cell above would be index -3
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        vision_testing::EngineGang g;
+        CornerTracker *t = g.gang.trackers;
+        PositionPredictor *p = g.gang.predictors;
+        TrackWindow cell;
+        VIS2_Tracker_Get_Initial_Life_Window(&t[c.from], &cell, 80, 60);
+        t[c.from].locked = 1;
+        t[c.from].positions[0] = c.at;
+        EXPECT_EQ(VIS2_Tracker_Verify_Position(&t[c.from], &p[c.from], &cell, t, p), 0);
+        // No other tracker has taken the corner, and the sender stays locked.
+        for (int32_t i = 0; i < 20; i++)
+            EXPECT_EQ(t[i].locked, i == c.from) << i;
+    }
+}
+
 TEST(Trackers, InitLocksOnTheFirstAcceptableCorner)
 {
     vision_testing::EngineGang g;
